Calling interrupt() on a serial port can fail to end a wait. If the call arrives just as the watching thread is about to block, waitForChange() goes on sleeping until the key next moves, so stopping the watcher can hang on an idle line. An interrupt must end a wait that has begun, even at that moment. interrupt() may take a moment longer to return for this.

interrupt() sets interrupted_ and, if waiting_ is set, sends one signal to the waiting thread. The signal is there to make the TIOCMIWAIT ioctl return early with EINTR, and that only works once the thread is inside the ioctl. waiting_ is set before the ioctl starts, so there is a short stretch in which interrupt() believes the thread is blocked although it is still running ordinary code. A signal that lands there runs its handler, which by design does nothing else, and is used up. The ioctl then starts and blocks as if nobody had asked it to stop.

Take a quiet port where interrupt() arrives in that gap. Today interrupted_ becomes true, waiting_ is true, one pthread_kill goes out, and interrupt() returns. The watcher enters TIOCMIWAIT with both flags still true and sleeps until one of the lines in mask has an edge, so an idle key means no return at all. With the signal repeated, interrupt() sleeps 1000 microseconds, finds both flags still true and signals again. That second signal normally finds the thread inside the ioctl, the result is EINTR, and the caller gets Wait::Interrupted. If the gap lasts longer, the next round covers it.

Checking interrupted_ once more right before the ioctl would only narrow the gap. Blocking the signal until the ioctl runs does not help either, because TIOCMIWAIT takes no signal mask the way ppoll does, so unblocking and sleeping cannot be one step. The sender, however, can tell whether its signal worked, because waitForChange() clears waiting_ on its way out. Repeating the signal therefore needs no new shared state, and usleep comes from unistd.h, which probably is already included for the port's close() call.

The loop has to look at both flags. waiting_ alone could already belong to a following wait, and interrupt() would then keep signalling a wait it has no business ending. The EINTR branch clears interrupted_, so the loop stops even if the watcher starts another wait during the pause. If the ioctl ends because of a real edge instead, waiting_ goes false and the loop stops there, while interrupted_ stays set for the next wait, as it does now. The small window between testing the flags and calling pthread_kill remains as it is today. The cost is that interrupt() now pauses for about a millisecond per signal when a wait is running, and does not pause when none is. The loop also relies on the watching thread not having this signal blocked, which still has to be checked where that thread is started.

A test needs a real serial port, since a pseudo-terminal has no modem lines. It should start waitForChange() on a quiet line and call interrupt() from a second thread at many slightly different delays, expecting Wait::Interrupted every time within a short limit. It should also pin down that one interrupt() ends one wait, so that a following wait on the quiet line blocks again.

@@ -97,6 +97,9 @@
             return Wait::Changed;
         }
     }
+    // A signal that lands before the ioctl sleeps only runs its handler and is used up; the ioctl
+    // then blocks all the same. interrupt() therefore repeats the signal until it sees waiting_ or
+    // interrupted_ cleared, so waiting_ has to be cleared on every way out of here.
     const int result = ioctl(fd_, TIOCMIWAIT, mask);
     // Kept at once, because later calls may change errno before the text is made.
     const int error = errno;
@@ -105,7 +108,8 @@
         return Wait::Changed;
     if (error == EINTR) {
         // The signal already delivered this interrupt; a flag left set would end the next wait as
-        // well.
+        // well. Clearing it also tells interrupt() to stop, should the next wait begin before
+        // interrupt() looks again.
         interrupted_ = false;
         return Wait::Interrupted;
     }
@@ -142,6 +146,13 @@
 {
     // The flag covers a wait that has not begun yet; the signal one that has.
     interrupted_ = true;
-    if (waiting_)
-        pthread_kill(waiter_.load(), wakeSignal());
+    // One signal is not enough: waiting_ is set a little before the ioctl sleeps, and a signal in
+    // between ends nothing. So it is sent again until the wait is over. waiting_ alone could
+    // already belong to the next wait, which this call must not end; interrupted_ tells them apart.
+    constexpr useconds_t resendMicroseconds = 1000;
+    const int signal = wakeSignal();
+    while (interrupted_ && waiting_) {
+        pthread_kill(waiter_.load(), signal);
+        usleep(resendMicroseconds);
+    }
 }
